When the helicopter or the dozer turns to face left, its picture is mirrored, but the parts attached to it are not. The helicopter keeps shooting from the side where its tail now is, and its launcher and exhaust stay where they were for the right-facing picture. The dozer's dust likewise comes out on the wrong side of its centre. These muzzles and trails should stay at the same spot on the vehicle whichever way it faces, including while the helicopter dips its nose. Shot angles, fire rates and the tank's behaviour should not change.

The helicopter and the ground units turn by animating a single child called Hull. `Pose` builds a clip with two curves on that path, a constant `ScaleX` of 1 or -1 and a `RotationZ` that runs from 0 to the tilt in 0.3 seconds. Anything under the hull is mirrored and tilted with it. Anything attached to the root is not touched by either curve.

The helicopter shows the consequence clearly. Its tail rotor is a picture under `*hull` at x = -0.7, so it changes sides when the hull flips. Its gun, its launcher and its exhaust are created with `root` as their parent, at x = 0.45, -0.1 and -0.25. Those offsets are right for a helicopter that faces right, and nothing changes them when it faces left.

Take a helicopter at x = 3 that faces left. The hull's scale is -1, so the tail rotor is drawn near x = 3.7 and the nose is on the left. Under the present lines the gun's muzzle is still at 3.45, which is the tail side, and the bullets start there. The exhaust stays at 2.75, on the nose side, although it belongs behind the rotor mast. Facing right, the same offsets look correct.

The dozer has the same fault in a milder form. Its dust trail is created on the root at (-0.2, -0.55), so it sits behind the centre while the dozer faces right and in front of the centre while it faces left. The tank is not affected, because its barrel is placed at x = 0 and a mirror image of that point is the point itself.

The obvious fix is to pass `*hull` instead of `root` to `Gun` and `ExhaustTrail`. I don't want that. A muzzle turns to aim, and `Transform` defines its world angle as the sum of the angles in the parent chain, which takes no account of a negative scale. Under a mirrored parent, a muzzle's reported angle and the direction it visibly points would disagree. `Gun` probably also uses the object it receives as the owner of the bullets, and that should remain the root.

So the parts stay on the root and only their positions follow the hull. The animator already supports this: a binding with `AnimatedProperty::Custom` passes the curve's value to a setter. I give each part such a binding in both facing clips, and `FacingAnimator` takes the list of transforms that have to follow. The part's angle is never written, so aiming and the launcher's fixed 90 degrees keep working as they do now.

The setter needs two inputs, the scale of the pose and the current tilt. The scale is constant within a clip, so the lambda can capture it. For the tilt I reuse the hull's own `RotationZ` curve as the binding's curve, so the setter receives the same number of degrees that the hull gets at that moment. This also means the result doesn't depend on whether the hull's curves or the part's curve is applied first, which it would if the setter read the hull's transform.

The calculation is the usual one for a transform: multiply x by the scale, then rotate by the tilt. For the gun at (0.45, -0.3), facing left at the start of the clip gives (-0.45, -0.3). At the full tilt of 7 degrees it gives about (-0.41, -0.35). Facing right at -7 degrees gives about (0.41, -0.35), the exact mirror image. In the example above the muzzle moves from 3.45 to about 2.59, which is under the nose.

The rest position comes from the part's `localPosition` when the clip is built, so the offsets aren't written a second time. That puts a condition on the order in the builders: the guns and the trail must exist before `FacingAnimator` is called. In `Helicopter` and `Dozer` the call therefore moves to the end. Both poses are created before anything has played, so both record the unposed offset.

The trails need one precaution. `ExhaustTrail` leaves the trail to fade when its owner dies, which probably means that the destroy system detaches it for a while. Writing a local position to a detached trail would move it in another parent's space. The setter therefore remembers the parent that the part had at build time and does nothing while the parent is a different one. I also rely on the trail returning to its owner when a pooled unit is reused, which still has to be checked in the destroy system.

Passing the parts to both branches of `FacingAnimator` would mean four nearly identical `Pose` calls. The only difference between the branches' poses is the tilt, which is 0 for units that use triggers. I compute that value once and create the two poses before the branch. The clip order stays idle, `faceRight`, `faceLeft`, and the parameters and transitions remain as they are in each branch. The tank passes an empty list, so its clips hold the same two curves as before.

The idle clip still has no curves, and I leave it that way. On a fresh unit the hull's scale is 1 and the parts are at their rest offsets, so they agree from the start. The first facing clip then moves hull and parts together, and each later turn does the same. The tilt restarts from 0 when the facing changes, as it does today, and the parts make the same small jump as the hull.

There is one visible side effect besides the left-facing case. A helicopter facing right now also has its muzzle follow the dip of the nose, so at full tilt the gun moves from (0.45, -0.3) to about (0.41, -0.35). That is less than a tenth of a unit, and it is where the tilted picture shows that point. The direction in which the trails emit is not part of this, since only their positions are set.

A test should build the helicopter, set its `left` flag, tick the animator past 0.3 seconds and compare the gun's local position with (-0.41, -0.35) within a small tolerance. The same steps with `right` should give the positive x. For the dozer, the `right` trigger selects `faceLeft`, after which the dust should be at (0.2, -0.55). It is also worth checking that a muzzle's angle is the same before and after a turn, and that a trail with a different parent is not moved.

@@ -1,6 +1,8 @@
 // The helicopter, the ground units (tank, dozer) and the missiles (cruise, big): each one template
 // with its picture, rotors or tracks, trail, weapon, death effect and sound.
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "components/BaseDirectionGetter.h"
 #include "components/BaseQuaternionGetter.h"
@@ -45,8 +47,34 @@
 // the controller reaches the mover.
 constexpr int kScaleX = int(AnimatedProperty::ScaleX);
 
-// A clip that holds `path` at horizontal scale `scaleX` and tilt `tilt` (degrees).
-AnimationClip Pose(const char* name, const char* path, float scaleX, float tilt) {
+// Where the point `rest` of a level hull that faces right lies once the hull has the horizontal scale
+// `scaleX` and is turned by `tilt` degrees. Mirrored first and then rotated, as a transform does it.
+Vector3 OnHull(Vector3 rest, float scaleX, float tilt) {
+    const float angle = tilt * Mathf::Deg2Rad;
+    const float x = rest.x * scaleX;
+    return {x * std::cos(angle) - rest.y * std::sin(angle), x * std::sin(angle) + rest.y * std::cos(angle), rest.z};
+}
+
+// Keeps `part`, which hangs on the root, at its place on the hull while a pose plays. Its position
+// at the time of this call counts as the place on a level hull that faces right. Only the position
+// is driven: a muzzle under a mirrored parent would get its aim wrong, so its angle stays its own.
+AnimationCurveBinding FollowHull(Transform* part, float scaleX, const AnimationCurve& tilt) {
+    AnimationCurveBinding b;
+    b.property = AnimatedProperty::Custom;
+    b.curve = tilt;
+    b.setter = [part, home = part->parent(), rest = part->localPosition, scaleX](float degrees) {
+        // A trail left behind to fade may hang elsewhere for a while; its place there is not ours
+        // to set.
+        if (part->parent() != home) return;
+        part->localPosition = OnHull(rest, scaleX, degrees);
+    };
+    return b;
+}
+
+// A clip that holds `path` at horizontal scale `scaleX` and tilt `tilt` (degrees), and `parts` at
+// their places on it.
+AnimationClip Pose(const char* name, const char* path, float scaleX, float tilt,
+                   const std::vector<Transform*>& parts) {
     AnimationClip c;
     c.name = name;
     c.length = 0.3f;
@@ -59,35 +87,38 @@
     r.path = path;
     r.property = AnimatedProperty::RotationZ;
     r.curve = AnimationCurve::Linear(0, 0, 0.3f, tilt);
-    c.curves = {std::move(s), std::move(r)};
+    c.curves = {std::move(s), r};
+    // The parts get the hull's own tilt curve, so they dip in step with it.
+    for (Transform* part : parts) c.curves.push_back(FollowHull(part, scaleX, r.curve));
     return c;
 }
 
 // Facing by flags (helicopter) or by triggers (ground units): "right" faces right, "left" faces left for
 // the helicopter; for the ground units "left" means it came from the left, so it faces right.
-Animator* FacingAnimator(GameObject& root, const char* path, bool byTrigger, float tilt) {
+// `parts` are the muzzles and trails on the root that have to change sides with the hull. They must
+// already be at their places for a unit that faces right, so call this after making them.
+Animator* FacingAnimator(GameObject& root, const char* path, bool byTrigger, float tilt,
+                         const std::vector<Transform*>& parts) {
     auto* a = root.AddComponent<Animator>();
-    // Idle has no curves, so by itself it leaves the hull's scale and tilt alone until a facing is
+    // Idle has no curves, so by itself it leaves the hull and the parts alone until a facing is
     // chosen.
     AnimationClip idle;
     idle.name = "idle";
     idle.length = 1;
     a->AddClip(std::move(idle));
+    // Ground units have no use for the tilt argument: they stay level.
+    const float dip = byTrigger ? 0.f : tilt;
+    // The tilt signs are opposite so that the nose dips either way. With a tilt of 7, facing right
+    // turns the hull by -7 degrees; facing left mirrors it and turns it by +7, which again lowers
+    // the leading end.
+    a->AddClip(Pose("faceRight", path, 1, -dip, parts));
+    a->AddClip(Pose("faceLeft", path, -1, dip, parts));
     if (byTrigger) {
-        // Ground units pass through here with no use for the tilt argument: they stay level, so
-        // both poses get 0.
-        a->AddClip(Pose("faceRight", path, 1, 0));
-        a->AddClip(Pose("faceLeft", path, -1, 0));
         a->AddTrigger("left");
         a->AddTrigger("right");
         a->AddTransition({.from = "", .to = "faceRight", .conditions = {{"left"}}});
         a->AddTransition({.from = "", .to = "faceLeft", .conditions = {{"right"}}});
     } else {
-        // The tilt signs are opposite so that the nose dips either way. With a tilt of 7, facing
-        // right turns the hull by -7 degrees; facing left mirrors it and turns it by +7, which
-        // again lowers the leading end.
-        a->AddClip(Pose("faceRight", path, 1, -tilt));
-        a->AddClip(Pose("faceLeft", path, -1, tilt));
         FacingFlags(*a);
         a->AddTransition({.from = "", .to = "faceRight", .conditions = {{"right"}}});
         a->AddTransition({.from = "", .to = "faceLeft", .conditions = {{"left"}}});
@@ -112,21 +143,27 @@
     Loop(*sweep, "sweep", "", kScaleX, {{0, 1}, {0.05f, 0.2f}, {0.1f, -1}, {0.15f, 0.2f}, {0.2f, 1}});
     SpriteRenderer* tail = Picture(*hull, "TailRotor", "enemies/heli_tail_rotor", kAirOrder + 1, {-0.7f, 0.1f, 0});
     Spin(*tail->gameObject, 40);
-    heli->animator = FacingAnimator(root, "Hull", false, 7);
     // The getter lives on the root beside the controller, which is handed it as its way to find
     // the player.
     heli->playerGetter = root.AddComponent<PlayerTransformGetter>();
     heli->floatingHeight = 0.25f;
     heli->floatingTime = 0.8f;
-    heli->spawner = Gun(root, "Gun", {.bullet = kRoundBullet, .muzzle = {0.45f, -0.3f, 0}, .rate = 2.2f, .volleys = 3,
-                                      .shift = 0.12f, .aimSpread = 4});
+    SpawnerController* gun = Gun(root, "Gun", {.bullet = kRoundBullet, .muzzle = {0.45f, -0.3f, 0}, .rate = 2.2f,
+                                               .volleys = 3, .shift = 0.12f, .aimSpread = 4});
+    heli->spawner = gun;
     // Fired at 90 degrees, straight up, rather than at the tank: the missile template does its own
     // turning once it has climbed to a height picked between 9 and 14. Aiming it here would work
     // against that climb.
-    heli->extraSpawner = Gun(root, "Launcher", {.bullet = kMissile, .muzzle = {-0.1f, -0.3f, 0}, .rate = 5.5f,
-                                               .jitter = 1, .aimAtTank = false, .fixedAngle = 90,
-                                               .sound = "enemyMissile"});
-    ExhaustTrail(root, *parts.destroySystem, {-0.25f, 0.25f, 0}, kSteelHighlight, kSteel, 0.18f, 10);
+    SpawnerController* launcher = Gun(root, "Launcher", {.bullet = kMissile, .muzzle = {-0.1f, -0.3f, 0},
+                                                         .rate = 5.5f, .jitter = 1, .aimAtTank = false,
+                                                         .fixedAngle = 90, .sound = "enemyMissile"});
+    heli->extraSpawner = launcher;
+    ParticleSystem* exhaust =
+        ExhaustTrail(root, *parts.destroySystem, {-0.25f, 0.25f, 0}, kSteelHighlight, kSteel, 0.18f, 10);
+    // Guns and exhaust hang on the root, outside the hull's flip, so the facing poses carry them
+    // along: the gun stays under the nose whichever way the helicopter looks.
+    heli->animator = FacingAnimator(root, "Hull", false, 7,
+                                    {MuzzleOf(*gun)->transform, MuzzleOf(*launcher)->transform, exhaust->transform});
 }
 
 // Hull, body and tracks of a ground unit; the animator flips the hull to face the screen.
@@ -158,7 +195,8 @@
                                    {.health = 120, .score = 350, .x = 1, .collider = {1.6f, 0.8f},
                                     .colliderOffset = {0, 0.1f}, .explosion = EffectTemplates::kExplosionMedium,
                                     .deathSound = "explosionMedium", .groundUnit = true});
-    tank->animator = FacingAnimator(root, "Hull", true, 0);
+    // Barrel and dust sit on the hull's centre line, so a flip has no part to move across.
+    tank->animator = FacingAnimator(root, "Hull", true, 0, {});
     // The barrel is the gun's muzzle: it swings to the lob angle before each shell.
     SpawnerController* gun = Gun(root, "Barrel", {.bullet = kTankShell, .muzzle = {0, 0.45f, 0}, .rate = 2.4f,
                                                   .jitter = 0.5f, .aimAtTank = false});
@@ -207,10 +245,12 @@
     // of 1.6 act on one motion and should be tuned together.
     dozer->rb = parts.body;
     dozer->speed = 4;
-    dozer->animator = FacingAnimator(root, "Hull", true, 0);
     // Its blade crushes the tank outright.
     RamsTank(parts, true, false);
-    ExhaustTrail(root, *parts.destroySystem, {-0.2f, -0.55f, 0}, kCreamHighlight, kCreamShade, 0.35f, 18);
+    // The dust belongs behind the middle of the hull, so it changes sides when the dozer turns.
+    ParticleSystem* dust =
+        ExhaustTrail(root, *parts.destroySystem, {-0.2f, -0.55f, 0}, kCreamHighlight, kCreamShade, 0.35f, 18);
+    dozer->animator = FacingAnimator(root, "Hull", true, 0, {dust->transform});
 }
 
 void CruiseMissile(GameObject& root) {
